The two links in the about box open too easily. Releasing any mouse button on one launches the browser or mail program, so a right click does it. So does a left press that the user drags off the link to cancel, and a double click launches twice. The blank space to the right of a short link text also shows the hand cursor and reacts like the link. A link should open once, for a completed left click or double click on it, and its clickable area, hand cursor and tooltip should end where its text ends.

ClickAction is an event filter on a QLabel, and its whole notion of a click is a single test: if the event type is MouseButtonRelease, it calls action_. It does not look at which button was released, where the pointer was, or whether a press came first. The comment above the test even says that it runs on the release of any mouse button. For a label that launches an external program, that is too loose.

The right button is the simplest case. A right press and release on the homepage label delivers a MouseButtonRelease whose button() is Qt::RightButton. The present filter runs the action and the browser opens, although the user probably expected a context menu or nothing at all. The middle button behaves the same way.

The second case is the cancelled click. Qt keeps sending mouse events to the widget that received the press until the button comes up, so the label gets the release even when the pointer has left it. Take a link label 210 pixels wide, a left press at x = 20 and a release at x = 230. The present filter sees a release and opens the link. Dragging away before letting go is the usual way to back out of a click, and push buttons honour it, so the links should too.

The third case is the double click. Qt delivers a press, a release, a MouseButtonDblClick in place of a second press, and a second release. There are two releases, so the present code runs the action twice and opens the target twice. People do double-click links out of habit, so this is likely to happen in practice.

The last part of the problem is the area rather than the events. link() gives every link label a width of 210, whatever its text measures. If the text takes 160 pixels, another 50 pixels of empty form show the pointing hand and the tooltip, and a click there opens the link. Tightening the event handling alone would leave that in place, because the blank strip really is inside the label.

For the events I want ClickAction to remember a left press in a flag, pressed_, and to run the action only on a left release that finds the flag set and the pointer inside label_->rect(). In the drag example, the press at x = 20 sets pressed_, and the release at x = 230 clears it without running anything. A right click never touches the flag. An ordinary left click still runs the action on the release, which is the moment it runs today.

One alternative is to replace the labels with flat buttons, which get click handling for free. But the form's header declares LabelHomepage and LabelEmail as QLabel pointers, so their type has to stay. Another is rich text with an anchor and the linkActivated signal. That would change what text() returns for these labels and replace the present styling, which is a larger change than the problem needs. Keeping the filter and making it precise is the smallest repair.

The double click needs a little more care. If the filter simply forgot the press on every MouseButtonDblClick, a user who drags off the link and then quickly clicks it properly could lose the second, valid click. So I also record in ran_ whether the last release ran the action, and on a left double click I set pressed_ to !ran_. After a normal first click ran_ is true, so the second release does nothing. After a cancelled first click ran_ is false, and the second release opens the link. This also works if the double-click event arrives without a separate second press.

A press can also be abandoned without a release, for example when the box is hidden while the button is still down, or when another window takes over. In both cases the filter should drop pressed_, so that a leftover press cannot pair with a later release. The Hide and WindowDeactivate events cover this. Opening the browser will probably deactivate the box as well, but by then the flag is already cleared, because release() resets it before it calls the action.

The order inside release() matters for the same reason. Both flags have to be settled before action_ runs, because the action calls out to the system, and I do not want to depend on no further events reaching the label in the meantime. The filter goes on returning QObject::eventFilter, so the label still receives every event unchanged, as it does now.

For the area, the label should end where its text does. The width can only be known once the text is set, and that happens in setTexts rather than in link(). So a small helper sets the text and the tooltip and then resizes the label to the smaller of sizeHint().width() and the row's 210 pixels. With a 160-pixel text the label becomes 160 pixels wide, and the hand cursor, the tooltip and the hit test all follow, because each of them belongs to the widget. The upper limit keeps a long text within the present row, where it is cut off as it is now.

I prefer this to measuring the text inside ClickAction. A hit test against the text width would stop the clicks but leave the hand cursor and the tooltip over blank space, so the form would still promise a link where there is none. Resizing changes only the width; the position and the height stay as they are. It does mean that code which relies on the links being exactly 210 pixels wide would notice, and any existing check on that width still has to be looked for.

The texts and targets do not change: the homepage label shows row 6 with row 6 as its tooltip, and the e-mail label shows row 7 with row 8 as its tooltip. LabelHomepageClick and LabelEmailClick keep their meaning for code that calls them directly. The file's opening comment and the one above ClickAction have to describe the stricter click, because the old wording about any button would be false. QMouseEvent needs its own include, and std::min needs the algorithm header.

Tests should drive ClickAction's behaviour through the labels with a handler that records the opened URLs. They should pin down that a left click opens once, that right and middle clicks open nothing, that a press inside with a release outside opens nothing, that a double click opens once, and that a cancelled press followed by a quick proper click opens once. A further check should confirm that each link label is no wider than the smaller of its size hint and 210.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box by hand. The constructor sets up the window, creates the fixed-position
  * controls and fills them from the Texts table in AppLang's language with the given title. It then
- * shows the system's version and registered owner and organisation. Two link labels get a
- * ClickAction that opens their target with the system's default handler, and OK ends the modal
- * run.
+ * shows the system's version and registered owner and organisation. Two link labels end where
+ * their text ends and get a ClickAction, which opens their target with the system's default
+ * handler on a completed left click. OK ends the modal run.
  */
 #include "comm/ui/TForm_ZELComm32_About.h"
 
@@ -16,10 +16,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -52,12 +54,15 @@
     return interfaceCaption(Texts[no]);
 }
 
-// Runs an action when the label is clicked.
+// Runs an action when the label is clicked: the left button goes down on the label and comes up
+// over it again. Other buttons do nothing, a press dragged off the label is cancelled, and a
+// double click counts as one click.
 class ClickAction : public QObject {
 public:
     // Parented to the label, so Qt deletes it together with the label; the bare new in
     // createControls needs no delete.
-    ClickAction(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action))
+    ClickAction(QLabel* label, std::function<void()> action)
+        : QObject(label), label_(label), action_(std::move(action))
     {
         label->installEventFilter(this);
     }
@@ -65,15 +70,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Runs on the release of any mouse button, and the event is then passed on unchanged, so
-        // the label still receives it.
-        if (event->type() == QEvent::MouseButtonRelease)
+        // The events are only watched: each is then passed on unchanged, so the label still
+        // receives it.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Belongs to the second press of a double click. When the first click has run the
+            // action, the second must not run it again; when the first was cancelled, the second
+            // is a click of its own.
+            if (isLeftButton(event))
+                pressed_ = !ran_;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                release(static_cast<const QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive, so the press is given up.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events.
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The label gets the release of a press it received even when the pointer has left it, so the
+    // position decides. Both flags are settled before the action runs.
+    void release(const QPoint& position)
+    {
+        ran_ = pressed_ && label_->rect().contains(position);
+        pressed_ = false;
+        if (ran_)
             action_();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    QLabel* label_;
     std::function<void()> action_;
+    // The left button went down on the label and has not come up yet.
+    bool pressed_ = false;
+    // The last release of the left button ran the action.
+    bool ran_ = false;
 };
 
 QLabel* label(QWidget* parent, const char* name, int x, int y, int width)
@@ -84,12 +132,24 @@
     return control;
 }
 
+// The room a link has in its row; setLink narrows the label to its text.
+const int LinkWidth = 210;
+
 QLabel* link(QWidget* parent, const char* name, int y)
 {
-    QLabel* control = label(parent, name, 48, y, 210);
+    QLabel* control = label(parent, name, 48, y, LinkWidth);
     control->setCursor(Qt::PointingHandCursor);
     control->setStyleSheet("color: blue; text-decoration: underline");
     return control;
+}
+
+// Fills a link and ends its label where the text ends, so that the blank rest of the row has no
+// hand cursor or tooltip and takes no clicks. A text wider than the row is cut off at LinkWidth.
+void setLink(QLabel& control, const QString& shown, const QString& target)
+{
+    control.setText(shown);
+    control.setToolTip(target);
+    control.resize(std::min(control.sizeHint().width(), LinkWidth), control.height());
 }
 
 // Failures of the system's handler are not the box's to report.
@@ -166,12 +226,10 @@
     LabelCaption->setText(name);
     LabelVersion->setText(text(4));
     LabelCo->setText(text(5));
-    LabelHomepage->setText(text(6));
-    LabelHomepage->setToolTip(text(6));
-    LabelEmail->setText(text(7));
+    setLink(*LabelHomepage, text(6), text(6));
     // The e-mail label shows row 7, while its tooltip shows row 8, the same target that
     // LabelEmailClick opens.
-    LabelEmail->setToolTip(text(8));
+    setLink(*LabelEmail, text(7), text(8));
     LabelPmtUser->setText(text(2));
     LabelPmtOrgn->setText(text(3));
     BnOK->setText(text(9));
